The endpoint tests check what the engine's endpoint lists contain, but they say nothing about the handles through which a performer addresses those endpoints. A described ID that resolves to the wrong handle would pass unnoticed, and performers silently ignore values sent to unknown handles. Please cover this for the generated program. Each listed endpoint should resolve to its fixed handle, and misspelt or wrongly capitalised IDs should resolve to none, even when a JSON description lists them. Handles should also stay the same before load, after unload and after loading again, while the lists empty and refill.

The engine test compares each listed endpoint with a row of an expected table. A row holds an ID, a kind, a type and a channel count, and the lambda checks these against the entries that the engine reports. Nothing in a row says how the engine addresses that endpoint. The ID is treated as a piece of text that has to match, although its real use is to be exchanged for a handle.

That exchange is where a mistake would hide. The engine's getEndpointHandle takes the ID and returns a number, with 0 for an ID it does not know, and the performer works with that number from then on. Its setInputValue ignores handles that it does not recognise and still returns 0 for success. If the description and the handle lookup disagree about an ID, a parameter simply stops responding and no error appears. The description and the lookup are two separate functions of the processor class, so they can drift apart.

Take "mix" as an example. Under the present lines its row is the ID, EndpointType::value, float32 and 0 channels, and the checks pass whatever getEndpointHandle returns for it. If the lookup gave programHandle for "mix", the test would stay green. With a handle in the row, the engine has to return mixHandle, which is 3, and any other number fails under the trace that names "mix".

I put the handle into the existing table instead of writing a second table in a test of its own. The rows already list the seven inputs and two outputs, and the lambda already walks them with a trace per ID. A second table would repeat the nine IDs and could fall out of step with the first. The comment above the test says that changes to the program must be mirrored in the tables, so handles belong in that sentence too.

For the expected numbers I use the processor's own enumerators, such as audioInHandle and levelOutHandle, and not the literals 1 to 9. The enum is the public statement of which handle belongs to which endpoint, and a row that pairs "bypass" with bypassHandle can be checked by eye. The price is that a deliberate renumbering of the enum would not fail this test. I accept that, because what matters here is that the description, the lookup and the enum agree. The enum has a fixed uint32_t underlying type, so the enumerators initialise a uint32_t field without narrowing.

The lambda currently captures nothing, so it needs access to the engine, and capturing it by reference is enough. The lookup takes a const char*, while an endpoint holds an EndpointID, so a small helper does the conversion through toString and c_str. The table check and both new tests need the same call, which justifies having the helper. It takes the engine by const reference, which works because the arrow operator of Engine is const.

The table only proves that known IDs are found. The opposite case matters as well, because the handle lookup is documented as an exact, case-sensitive match. A lookup that ignored case or matched a prefix would pass every row. I therefore want near misses of real IDs: "AudioIn" and "audioin" for case, "audioIn " and " audioIn" for stray spaces, "audio" and "level" for prefixes, and "audioInput" and "mixer" for IDs with extra characters. Each of them must give 0, and the failure message prints the ID in quotes so that a space can be seen.

One further point deserves a check in the same test. Reading a description does not validate IDs against any engine, since EndpointDetailsList::fromJSON receives only the JSON and the direction. A description that lists "mix" and "Mix" therefore gives two entries. The first resolves to mixHandle and the second to 0. This shows that an entry in a list is no proof that the engine knows the endpoint, so code that combines the two has to look at the handle.

Load state is the last piece. The lists depend on it: without a loaded program the engine wrapper gives empty lists. The handle lookup does not depend on it, because getEndpointHandle in the generated engine goes straight to a static function of the processor class and never looks at the loaded flag. This difference is easy to break by accident, for instance by adding a loaded check to the lookup, and a caller that looks up handles early would then get 0.

To pin this down I take one engine through four states: before load, after load, after unload and after loading again. The list sizes must be 0 and 0, then 7 and 2, then 0 and 0, and finally 7 and 2 again. In every state "mix" must give mixHandle and "levelOut" must give levelOutHandle, so one input and one output are followed throughout. This test constructs the engine directly and does not use makeLoadedUnitEngine, because the state before loading is part of what it checks. Each state is passed to a local lambda as a trace text, so a failure says which step went wrong.

I considered going further and driving a performer with the handles, by sending a value and watching the output. That would test the processor's rendering and would need build settings, a block size and audio frames. The question here is only whether the endpoint lists and the handles agree, and the engine can answer that without a performer. Tests of the audio path probably belong elsewhere.

No existing check becomes weaker: the ID, kind and direction comparisons stay as they are, and the handle comparison is added next to them. The opening comment has to change, because it lists what the engine test fixes and speaks of only one such test. It should name the handles and the two behaviours that the new tests cover, namely exact IDs and independence from the load state. Nothing outside the tests has to change, since the lookup, the unload step and the enum are already public.

@@ -1,7 +1,9 @@
 /*
  * Tests how endpoint descriptions are read, both from an engine running the generated Tarnwell2
  * program and from hand-written JSON given to EndpointDetailsList::fromJSON. The engine test fixes
- * the exact order, kinds, types and channel counts of that program's inputs and outputs. The JSON
+ * the exact order, kinds, types, channel counts and engine handles of that program's inputs and
+ * outputs. Two more engine tests show that only an exactly written ID has a handle, and that the
+ * handles stay the same while the lists empty and refill with unloading and loading. The JSON
  * tests show that any malformed element or wrong top-level shape gives an empty list rather than a
  * partial one. They also show that "dataTypes" wins over "dataType" only when it is an array, that
  * object members are read in their written order, and that audio channels are counted only for
@@ -37,8 +39,15 @@
         return EndpointDetailsList::fromJSON (json::parse (jsonText), isInput);
     }
 
+    // Returns the handle by which the engine's performers address an endpoint, or 0 when the
+    // engine does not know the ID.
+    uint32_t findHandle (const vesper::Engine& engine, const vesper::EndpointID& endpointID)
+    {
+        return engine->getEndpointHandle (endpointID.toString().c_str());
+    }
+
     // The expected tables are tied to the generated program, so any change to its endpoint order,
-    // names or types must be mirrored here.
+    // names, types or handles must be mirrored here.
     TEST (EndpointDetails, ReadsTheUnitsEndpointsInOrder)
     {
         auto engine = makeLoadedUnitEngine();
@@ -47,29 +56,31 @@
 
         // The channels column is what both getNumAudioChannels and getNumFloatChannelsInStream
         // must return, and it is zero for value and event endpoints.
-        struct Expected { const char* id; EndpointType kind; const char* type; uint32_t channels; };
+        // The handle column is what the engine must return for the ID.
+        struct Expected { const char* id; uint32_t handle; EndpointType kind; const char* type; uint32_t channels; };
+        using Unit = performer::Tarnwell2;
 
         const Expected expectedInputs[] =
         {
-            { "audioIn",     EndpointType::stream, R"({"type": "vector", "element": {"type": "float32"}, "size": 2})", 2 },
-            { "program",     EndpointType::value,  R"({"type": "int32"})",   0 },
-            { "mix",         EndpointType::value,  R"({"type": "float32"})", 0 },
-            { "inputLevel",  EndpointType::value,  R"({"type": "float32"})", 0 },
-            { "outputLevel", EndpointType::value,  R"({"type": "float32"})", 0 },
-            { "bypass",      EndpointType::value,  R"({"type": "bool"})",    0 },
-            { "vintageMode", EndpointType::value,  R"({"type": "bool"})",    0 },
+            { "audioIn",     Unit::audioInHandle,     EndpointType::stream, R"({"type": "vector", "element": {"type": "float32"}, "size": 2})", 2 },
+            { "program",     Unit::programHandle,     EndpointType::value,  R"({"type": "int32"})",   0 },
+            { "mix",         Unit::mixHandle,         EndpointType::value,  R"({"type": "float32"})", 0 },
+            { "inputLevel",  Unit::inputLevelHandle,  EndpointType::value,  R"({"type": "float32"})", 0 },
+            { "outputLevel", Unit::outputLevelHandle, EndpointType::value,  R"({"type": "float32"})", 0 },
+            { "bypass",      Unit::bypassHandle,      EndpointType::value,  R"({"type": "bool"})",    0 },
+            { "vintageMode", Unit::vintageModeHandle, EndpointType::value,  R"({"type": "bool"})",    0 },
         };
 
         const Expected expectedOutputs[] =
         {
-            { "audioOut", EndpointType::stream, R"({"type": "vector", "element": {"type": "float32"}, "size": 2})", 2 },
-            { "levelOut", EndpointType::event,  R"({"type": "float32"})", 0 },
+            { "audioOut", Unit::audioOutHandle, EndpointType::stream, R"({"type": "vector", "element": {"type": "float32"}, "size": 2})", 2 },
+            { "levelOut", Unit::levelOutHandle, EndpointType::event,  R"({"type": "float32"})", 0 },
         };
 
         // The lambda is generic so that both arrays fit despite their different lengths. An ASSERT
         // inside it returns only from the lambda, so a size mismatch in the inputs still lets the
         // outputs be checked.
-        auto check = [] (const EndpointDetailsList& list, const auto& expected, bool isInput)
+        auto check = [&engine] (const EndpointDetailsList& list, const auto& expected, bool isInput)
         {
             ASSERT_EQ (list.size(), std::size (expected));
 
@@ -78,6 +89,7 @@
                 auto& e = list[i];
                 SCOPED_TRACE (expected[i].id);
                 EXPECT_EQ (e.endpointID.toString(), expected[i].id);
+                EXPECT_EQ (findHandle (engine, e.endpointID), expected[i].handle);
                 EXPECT_EQ (e.endpointType, expected[i].kind);
                 EXPECT_EQ (e.isInput, isInput);
                 ASSERT_EQ (e.dataTypes.size(), 1u);
@@ -115,6 +127,48 @@
 
         vesper::Engine none;
         EXPECT_TRUE (none.getInputEndpoints().empty());
+    }
+
+    // The lists follow the loaded state but the handles do not, so a handle that was looked up
+    // early or kept across an unload is still the right one.
+    TEST (EndpointDetails, HandlesStayTheSameWhileTheListsEmptyAndRefill)
+    {
+        vesper::Engine engine (vesper::com::create<vesper::GeneratedCppEngine<performer::Tarnwell2>>());
+
+        auto check = [&engine] (const char* when, size_t numInputs, size_t numOutputs)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_EQ (engine.getInputEndpoints().size(), numInputs);
+            EXPECT_EQ (engine.getOutputEndpoints().size(), numOutputs);
+            EXPECT_EQ (findHandle (engine, vesper::EndpointID::create ("mix")), performer::Tarnwell2::mixHandle);
+            EXPECT_EQ (findHandle (engine, vesper::EndpointID::create ("levelOut")), performer::Tarnwell2::levelOutHandle);
+        };
+
+        check ("before load", 0, 0);
+        engine->load (nullptr, nullptr, nullptr, nullptr);
+        check ("after load", 7, 2);
+        engine->unload();
+        check ("after unload", 0, 0);
+        engine->load (nullptr, nullptr, nullptr, nullptr);
+        check ("after loading again", 7, 2);
+    }
+
+    // IDs that differ from a real one in case, spaces or length have no handle. Reading a list does
+    // not check its IDs against an engine, so "Mix" is listed and yet has no handle.
+    TEST (EndpointDetails, OnlyAnExactlyWrittenIDHasAHandle)
+    {
+        auto engine = makeLoadedUnitEngine();
+        const char* unknownIDs[] = { "AudioIn", "audioin", "audioIn ", " audioIn", "audio", "level", "audioInput", "mixer" };
+
+        for (auto* id : unknownIDs)
+            EXPECT_EQ (findHandle (engine, vesper::EndpointID::create (id)), 0u) << '"' << id << '"';
+
+        auto list = read (R"([{"endpointID": "mix", "endpointType": "value", "dataType": {"type": "float32"}},
+                              {"endpointID": "Mix", "endpointType": "value", "dataType": {"type": "float32"}}])");
+
+        ASSERT_EQ (list.size(), 2u);
+        EXPECT_EQ (findHandle (engine, list[0].endpointID), performer::Tarnwell2::mixHandle);
+        EXPECT_EQ (findHandle (engine, list[1].endpointID), 0u);
     }
 
     // Each case puts one bad element after a valid one. The empty result shows that reading is
